The console window mishandles carriage returns in a program's output. A program that redraws a progress line by sending CR and then the new text fills the window with one line per update, and a CR LF that arrives in two pieces leaves an empty line that the program never wrote. The window should treat CR as a console does: go back to the start of the current line and let the following text replace what stands there. CR LF should give exactly one line break however the output is split, so that users see what the program meant to show.

AppendOutput moves the widget's cursor to the end of the document, decodes the whole chunk and passes it to insertPlainText. That treats the output as a finished text, whereas it is a stream with control characters in it. Qt's text insertion recognises CR LF as one line break when both characters are in the same string, but it turns a CR on its own into a new paragraph. The window has no notion of going back to the start of a line.

Two faults follow from this. If a program writes "10%\r20%\r", the window now shows "10%" and "20%" on separate lines, followed by an empty one, and a long run pushes its useful messages out of sight. The second fault depends on timing. If one read delivers "Fertig\r" and the next delivers "\nEnde", the CR makes one paragraph break and the LF makes another, so an empty line stands between "Fertig" and "Ende". Had the same bytes arrived in a single read, there would be only one break.

A narrow remedy would be to hold back a trailing CR until the next chunk shows whether an LF follows. That cures the split pair but still stacks up the progress lines, and it needs a rule for a CR that is the last byte of the run. Keeping a writing position between calls solves both problems with one mechanism. A CR moves that position to the start of the line, and an LF goes to the end of the document and starts a new line. A split CR LF then needs no special case, because the position left by the CR is still valid when the LF arrives.

The position has to be separate from the widget's own text cursor. A user can probably move that one by clicking in the output, and AppendOutput itself sends it to the end so that the newest output stays in view. I therefore keep a QTextCursor named writing_ on the same document, created in the constructor once output_ exists. The final moveCursor call stays, so the view still follows the output.

Between control characters, the text goes to a small helper, WriteOverLine. It selects as many characters from the writing position onwards as the new text has, but never past the end of the line, and then inserts the text in place of that selection. When the position is already at the end of the line, the selection is empty and the text is simply appended, so ordinary output with LF looks as it does today. The start of the line has to be the start of the text block and not of the visual line, because a long line may be wrapped in the window.

With the new code, "10%\r20%\r" leaves the single line "20%" with the position at its start, and "Fertig\r" followed by "\nEnde" gives two lines with nothing between them. Overwriting does not clear the rest of the line: "Rest 10\rRest 9" gives "Rest 90". This is what a console does, and programs that redraw a line usually pad it with blanks for this reason. Clearing the line at each CR would look tidier in that example, but it would erase text the program has not overwritten, including the whole line when a run ends with a bare CR.

One chunk can now cause several changes to the document, so I enclose them in beginEditBlock and endEditBlock, which lets the layout be updated once per chunk. The rule that any non-empty output resets keyAfterLastOutput_ is independent of this and stays, so a bare CR still counts as output. RunProgramInConsole also serves the application's own program runs, and the status it returns does not depend on how the text is drawn.

A test should run a small program that writes "10%\r20%\n" and check that the window's plain text holds "20%" and no "10%". A second one should write "Fertig\r", flush, pause briefly, and then write "\nEnde", expecting one line break between the words. The shorter replacement, "Rest 10\rRest 9", is worth checking as well, because it pins down overwriting as opposed to clearing. A plain CR LF text written in one piece should keep its present appearance.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +31,7 @@
         output_->setFocusPolicy(Qt::NoFocus);
         output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         output_->setStyleSheet("QPlainTextEdit { background: black; color: #c0c0c0; }");
+        writing_ = QTextCursor(output_->document());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(output_);
@@ -37,8 +40,26 @@
     void AppendOutput(const QByteArray& bytes) {
         if (bytes.isEmpty()) return;
         keyAfterLastOutput_ = false;
-        output_->moveCursor(QTextCursor::End);
-        output_->insertPlainText(QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.data(), bytes.size()))));
+        const QString text = QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.data(), bytes.size())));
+        // As on a console, CR goes back to the start of the line, where the
+        // text that follows replaces what stands there, and LF starts a new
+        // line. The two may arrive in different pieces of the output.
+        writing_.beginEditBlock();
+        qsizetype begin = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const char16_t c = text[at].unicode();
+            if (c != u'\r' && c != u'\n') continue;
+            WriteOverLine(text.mid(begin, at - begin));
+            begin = at + 1;
+            if (c == u'\r') {
+                writing_.movePosition(QTextCursor::StartOfBlock);
+            } else {
+                writing_.movePosition(QTextCursor::End);
+                writing_.insertBlock();
+            }
+        }
+        WriteOverLine(text.mid(begin));
+        writing_.endEditBlock();
         output_->moveCursor(QTextCursor::End);
     }
 
@@ -90,6 +111,17 @@
     }
 
 private:
+    // Writes a text without line ends at the writing position: over the
+    // characters that stand there, and on past the end of the line.
+    void WriteOverLine(const QString& text) {
+        if (text.isEmpty()) return;
+        const QTextBlock line = writing_.block();
+        const qsizetype lineEnd = line.position() + line.length() - 1;
+        const qsizetype textEnd = writing_.position() + text.size();
+        writing_.setPosition(static_cast<int>(qMin(lineEnd, textEnd)), QTextCursor::KeepAnchor);
+        writing_.insertText(text);
+    }
+
     void HandKeyToProgram(char key) {
         if (process_.state() != QProcess::Running) return;
         process_.write(&key, 1);
@@ -98,6 +130,9 @@
 
     QProcess& process_;
     QPlainTextEdit* output_;
+    // Where the program's next output goes, always in the last line. Kept
+    // apart from the widget's own cursor, which the user can move.
+    QTextCursor writing_;
     bool keyAfterLastOutput_ = false;
     QEventLoop* waitingLoop_ = nullptr;
 };
